The scan benchmark measures one situation: 999 jobs read into an empty queue. That says whether a full working directory meets the 200 ms target, but not how the cost grows with the number of jobs, nor what a scan costs when every job is queued already. I want the scans and the bare-thread baseline measured for small, medium and full directories, with jobs per second reported, plus a scan that finds nothing new. Result names will then carry the job count. A scan that leaves the wrong number of jobs in the queue should end its benchmark with the error.

Everything in this benchmark hangs on one constant, `kJobs`, which is `encdec::JobFiles::kMaxNumber`, that is 999. The constructor of `FullWorkDir` hands off that many jobs, `setPacked` walks that many numbers, the two scans compare the queue's size with it, and the baseline starts that many threads. Each benchmark therefore yields one figure for one size.

One figure answers whether the target is met, but it does not explain a miss. If the full directory takes too long, I cannot tell whether reading a description file is slow or whether the cost per job rises as the queue fills. `JobQueue` keeps its records in a vector and refuses a key that is present, so each append probably compares the new key with the earlier ones. If so, 10 jobs need 45 comparisons in total and 999 jobs need 498,501, which is about 4.5 against 499 per job.

The second gap is the queue's starting state. Both scans begin with a fresh `zentcore::JobQueue`, so every description found leads to a new record. `RescanWorkDir` is documented to queue the jobs that are neither queued nor the wizard's, so a scan over a queue that already holds everything is a legitimate case with a different cost. It lists the directory and recognises each job, but adds none. Nothing here measures that today.

The plan is to make the number of jobs a benchmark argument. The directory class takes the count in its constructor and remembers it in `jobs_`, because `setPacked` must touch exactly the jobs that were handed off. With the old loop bound, a directory of 10 jobs would get 999 ".gz" files, 989 of them without a job, and the scan would have to step over them while it is being timed. The class also needs a new name, since a directory of 10 jobs is not full.

The directories have to outlive one benchmark function, because handing off 999 jobs is expensive setup that the scans share. Today a function-local static does this for the single directory. I replace it with a function-local `std::map` from count to directory, filled with `try_emplace`. The directory is then built in place on first request, its address stays stable, and it is still removed when the process exits. The lookup happens before the timed loop, so building a directory is never measured.

I considered a single directory of 999 jobs from which files are hidden or removed for the smaller sizes. That saves two rounds of hand-offs, but the description and data files would have to be moved away and back between benchmarks, and a filtered run could meet a directory in the wrong state. Separate directories cost 110 more hand-offs and keep each size independent of the others.

Each constructor points `ZENTROPE_MACHINE_REGISTRY` at its own hive, so the variable names the directory built last. That is harmless for the hand-offs, since each one happens inside the constructor that has just set the variable, and the registry opens the hive file on every operation. The scans receive the directory through `path()`. If background work consults the machine settings during a scan, it finds a hive in which this program has set the same one value name, `FirstTempDir`.

For the sizes I take 10, 100 and the maximum. Two steps of roughly ten are enough to separate a linear cost from a growing one, and the last size keeps the figure that the 200 ms target refers to. The header comment has to say that the target applies to the full directory, since "each" alone would now cover the small ones too.

Milliseconds per scan are awkward to compare across sizes, so each benchmark also calls `SetItemsProcessed` with the iterations times the count. The library then prints items per second, based on the real time these benchmarks already ask for. If a scan of 10 jobs took 1 ms and a scan of 999 took 99.9 ms, both would show 10,000 jobs per second. If the full scan took 199.8 ms instead, it would show 5,000, and the growth would be visible at a glance.

The new scan, `BM_RescanNothingNew`, marks the jobs as packed, fills a queue once outside the loop and then times further scans into that same queue. The packed files matter, because otherwise packing threads from the first scan could still be running while the later ones are timed. No pause is needed inside the loop, as nothing is created or destroyed between iterations. The size check there guards both directions: a first scan that missed a job for good, and a later one that queued a job twice.

The existing size checks need attention as well. They call `SkipWithError` and then carry on into `PauseTiming` and `ResumeTiming`. The library expects a range-based loop to be left explicitly after an error, and its timer calls assert that no error was recorded when the library is built with its checks on. A scan that returned 998 of 999 jobs could thus abort the program before its message is printed. With a `break` after the call, the loop ends, the queue is destroyed in the ordinary way and the message is reported. With more sizes and one more scan there are more chances to meet this, so it belongs here.

The thread baseline must follow the same sizes, because it is the floor for the scan that starts packing threads. A floor of 999 threads says nothing about a scan that starts 10. Its mutex, condition variable and joins stay as they are; the `reserve` call and the loop bound take the count from the argument. Its items are threads, one per job.

One visible consequence is the result names. The library appends the argument, so `BM_ScanPacked/real_time` becomes `BM_ScanPacked/999/real_time`, with siblings for 10 and 100. A filter on `BM_ScanPacked` still matches, as the library searches for the pattern anywhere in the name. Anything that compares complete names with saved results would need the new ones, and that still has to be checked.

The checks inside the loops are what pins the behaviour down. For an argument of 10, a fresh directory holds `ztp_1` to `ztp_10`, `setPacked(true)` writes ten ".gz" files, and both fresh scans must end with a queue of 10. The repeated scan must stay at 10 however many iterations run. For 999 the expected size is the same as now. I would not put a check on the timings themselves, since they depend on the machine.

@@ -1,8 +1,12 @@
-// The scan of a full working directory: 999 jobs handed off the real way,
-// read into a fresh queue. Once with every job already packed (no thread
-// starts: the reading alone), once with none packed (a packing thread starts
-// per job; the scan must not wait for them). Target: under 200 ms each.
-// Beside them, starting 999 bare threads, the floor of the second case.
+// The scan of a working directory of 10, 100 and 999 jobs (999 fill it),
+// handed off the real way. Read into a fresh queue: once with every job
+// already packed (no thread starts: the reading alone), once with none packed
+// (a packing thread starts per job; the scan must not wait for them). Target:
+// under 200 ms each for the full directory. Read once more into a queue that
+// holds every job already: the price of finding nothing new.
+// Beside them, starting as many bare threads, the floor of the second case.
+// items_per_second counts jobs (threads for the bare threads): it falls from
+// size to size where the cost of one job grows with their number.
 #include <zcodec/handoff.h>
 #include <zcodec/jobfiles.h>
 #include <zentcore/jobscan.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <mutex>
 #include <string>
@@ -25,12 +30,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kJobs = encdec::JobFiles::kMaxNumber;
+// The jobs of a full working directory: every number taken.
+constexpr int kMaxJobs = encdec::JobFiles::kMaxNumber;
 
-// A working directory with 999 jobs, registered in a private machine hive.
-class FullWorkDir {
+// A working directory with the given number of jobs (ztp_1 and up),
+// registered in a private machine hive.
+class WorkDir {
 public:
-    FullWorkDir() {
+    explicit WorkDir(int jobs) : jobs_(jobs) {
         std::string base = platform::tempDirectory() + "/zentrope-bench-scan-XXXXXX";
         if (!mkdtemp(base.data())) throw std::runtime_error("mkdtemp failed");
         root_ = base;
@@ -49,12 +56,12 @@
         job.Orientation = "Portrait";
         job.Papersize = 9;
         job.Pages = 3;
-        for (int i = 0; i < kJobs; ++i) {
+        for (int i = 0; i < jobs_; ++i) {
             std::string note;
             if (!encdec::SubmitFileToNetClient(source, &job, note)) throw std::runtime_error("hand-off failed: " + note);
         }
     }
-    ~FullWorkDir() {
+    ~WorkDir() {
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -63,7 +70,7 @@
 
     // Packed files present (written after the data, so they count) or none.
     void setPacked(bool packed) const {
-        for (int i = 1; i <= kJobs; ++i) {
+        for (int i = 1; i <= jobs_; ++i) {
             const std::string gz = encdec::JobFiles(work_, i).gz();
             if (packed) std::ofstream(gz) << "packed";
             else fs::remove(gz);
@@ -71,52 +78,84 @@
     }
 
 private:
+    const int jobs_;
     std::string root_, work_;
 };
 
-FullWorkDir& workDir() {
-    static FullWorkDir dir;
-    return dir;
+// The directory of that many jobs: made at its first use, shared by the
+// benchmarks and removed at exit.
+WorkDir& workDir(int jobs) {
+    static std::map<int, WorkDir> dirs;
+    return dirs.try_emplace(jobs, jobs).first->second;
 }
 
 void BM_ScanPacked(benchmark::State& state) {
-    const FullWorkDir& dir = workDir();
+    const int jobs = int(state.range(0));
+    const WorkDir& dir = workDir(jobs);
     dir.setPacked(true);
     for (auto _ : state) {
         zentcore::JobQueue queue;
         zentcore::RescanWorkDir(queue, dir.path(), nullptr);
-        if (queue.size() != std::size_t(kJobs)) state.SkipWithError("not every job was read");
+        if (queue.size() != std::size_t(jobs)) {
+            state.SkipWithError("not every job was read");
+            break;   // the timer must not be touched after an error
+        }
         state.PauseTiming();   // destroying the queue is not the scan's work
         queue = {};
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * jobs);
 }
 
 void BM_ScanStartingPacking(benchmark::State& state) {
-    const FullWorkDir& dir = workDir();
+    const int jobs = int(state.range(0));
+    const WorkDir& dir = workDir(jobs);
     for (auto _ : state) {
         state.PauseTiming();
         dir.setPacked(false);
         state.ResumeTiming();
         zentcore::JobQueue queue;
         zentcore::RescanWorkDir(queue, dir.path(), nullptr);
-        if (queue.size() != std::size_t(kJobs)) state.SkipWithError("not every job was read");
+        if (queue.size() != std::size_t(jobs)) {
+            state.SkipWithError("not every job was read");
+            break;
+        }
         state.PauseTiming();   // stopping the packing threads is not the scan's work
         queue = {};
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * jobs);
 }
 
-// Baseline: starting 999 threads that only wait, the floor of any design that
-// gives every job a thread of its own.
+// The queue holds every job before the first timed scan, so each scan only
+// recognises them. Packed, so that no packing runs beside the scans.
+void BM_RescanNothingNew(benchmark::State& state) {
+    const int jobs = int(state.range(0));
+    const WorkDir& dir = workDir(jobs);
+    dir.setPacked(true);
+    zentcore::JobQueue queue;
+    zentcore::RescanWorkDir(queue, dir.path(), nullptr);
+    for (auto _ : state) {
+        zentcore::RescanWorkDir(queue, dir.path(), nullptr);
+        if (queue.size() != std::size_t(jobs)) {
+            state.SkipWithError("the queue does not hold every job once");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * jobs);
+}
+
+// Baseline: starting as many threads that only wait, the floor of any design
+// that gives every job a thread of its own.
 void BM_StartThreadsAlone(benchmark::State& state) {
+    const int jobs = int(state.range(0));
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable released;
         bool go = false;
         std::vector<std::thread> threads;
-        threads.reserve(kJobs);
-        for (int i = 0; i < kJobs; ++i)
+        threads.reserve(std::size_t(jobs));
+        for (int i = 0; i < jobs; ++i)
             threads.emplace_back([&] {
                 std::unique_lock lock(mutex);
                 released.wait(lock, [&] { return go; });
@@ -130,11 +169,13 @@
         for (auto& t : threads) t.join();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * jobs);
 }
 
-BENCHMARK(BM_StartThreadsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScanPacked)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScanStartingPacking)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartThreadsAlone)->Arg(10)->Arg(100)->Arg(kMaxJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanPacked)->Arg(10)->Arg(100)->Arg(kMaxJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanStartingPacking)->Arg(10)->Arg(100)->Arg(kMaxJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RescanNothingNew)->Arg(10)->Arg(100)->Arg(kMaxJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
